The picture menu can save the figure as SVG or PNG, but it cannot copy it. Anyone who wants the present picture in a sheet of work must write a file and insert it. The PNG also states no size that suits it: it has twice the pixels of the 100 % picture, so a document that honours its resolution usually shows it twice as large as the SVG.

Please offer copying from the same menu, as vectors and as points. Saved and copied points should state the resolution that gives the 100 % size. Pixels, SVG text and file dialogs stay as they are.

The picture menu has two ways out today, and both go through Salva: one entry passes "svg", the other "png". Salva asks for a file, makes the bytes and hands them to Scrivi_File. Nothing puts the picture on the clipboard, so a user who only wants it in a document has to choose a folder, invent a name, insert the file and perhaps delete it afterwards.

The material for copying already exists. Come_Svg and Come_Immagine are public const members of Quadro, and they give the picture as it is at this moment. What is missing is a menu entry and a small piece of code that places the results on the clipboard. Since no other file should change, I cannot declare a new member of Quadro, and I do not need one: a function in the unnamed namespace that takes a const Quadro& can do everything through those two members.

The clipboard can carry several representations of one thing, and the receiving program chooses. I therefore want one entry, not a pair that mirrors the two save entries. With two entries the user would have to know whether the target program reads image/svg+xml, and a wrong guess would paste nothing. With one entry the SVG and the PNG travel together, and the SVG is put in first because it stays sharp at any size.

There is a third representation to set, namely the QImage itself through setImageData. Qt turns that image into the native bitmap format on systems whose programs do not look for a MIME type such as image/png. Bytes stored under image/png alone would probably leave those programs with nothing to paste, so I set the image as well as the encoded bytes.

Copying makes a second weakness more visible, which is the size of the points. The constant finezza is 2, so the PNG has twice as many pixels in each direction as the picture has at 100 %. The present code never sets a resolution on the image, so the PNG carries the one that Qt assigns to a new QImage, which comes from the screen and is typically about 96 points per inch. A word processor that honours this value shows the PNG twice as wide as the SVG of the same picture.

Take a picture that is 600 pixels wide at 100 %. The PNG has 1200 pixels. At 96 per inch that makes 12.5 inches, or about 318 mm, which is wider than an upright A4 page. The SVG of the same picture states a width of 600, and at 96 CSS pixels per inch that is 6.25 inches, or about 159 mm. The doubling is meant to give a finer picture, but in the document it becomes a larger one.

The cure is to state the resolution that belongs to the doubled pixels. A CSS pixel is 1/96 inch, so there are 96 / 0.0254 of them in a metre, about 3779.5. Multiplied by finezza and rounded, this gives 7559 dots per metre. The 1200 pixels of the example then come out at about 159 mm, the same as the SVG. The pixels themselves are not touched, so a program that ignores the resolution shows the PNG exactly as it does now.

I set the resolution after Come_Immagine has returned, and not inside it. Come_Immagine takes any scale and also has a caller in the tests, which uses the scale 1. Setting the value on the finished image also means that the painting cannot be influenced by it, for instance through a font size that depends on the resolution of the paint device. Saving and copying use the same helper, so both state the same size.

The next question is how to arrange the two kinds of picture. At present the test for "svg" stands in Salva, to choose the bytes, and again in Chiedi_Con_Finestra, to choose the filter. Copying would add a third place that knows both kinds, together with their MIME types. I prefer a small table with one row per kind, holding its extension, its filter, its MIME type and the function that makes its bytes. Salva and the dialog then look up a row, and copying goes through all rows, so the clipboard holds the bytes that a saved file would hold.

The lookup has to keep one detail of the present conditions. Both treat every name other than "svg" as PNG, because they have a plain else branch. The lookup therefore returns the PNG row when no extension matches. The two filter texts move into the table unchanged, and since they are plain ASCII, passing them through Q gives the same QString as before.

One edge case deserves care. If the picture cannot be rendered, for example because it has no size, Come_Immagine gives a null image. Copying that would replace whatever the user had on the clipboard with something useless. I check the image before I build the clipboard data and return early, so the earlier contents stay. I show no message, because a window without a picture already tells the user what is wrong.

Copying renders the points twice, once for the image and once for the PNG bytes. I accept this, because it happens once per click on a menu entry, and a single rendering would need a special path beside the table. The two renderings and the SVG also agree with each other: they are made one after another in the same handler, which does not return to the event loop in between, so no timer can move a figure meanwhile. The clipboard gets finished data and keeps no reference to the widget, so closing the window later does no harm.

I leave out a keyboard shortcut. Quadro handles keys for operating the plant, and the window around it may already use Ctrl+C for something else, which I would have to check first. The entry goes behind the two save entries, and it has an object name of its own in the style of the others, so a test can find and trigger it. The names and texts of the existing entries stay the same.

A test should trigger the new entry and look at the clipboard's QMimeData. The data under image/svg+xml should equal Come_Svg().toUtf8(), and the image should have the size of Come_Immagine(2) and 7559 dots per metre in both directions. A second test should save a PNG through a replaced Chiedi_File, load it and check the same resolution, and also check that its pixels still match Come_Immagine(2). Clipboards behave differently between platforms, so the first test is probably best run on the offscreen platform.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The present picture for a sheet of work: as vectors or as points, and the menu that offers both.
+// The present picture for a sheet of work: as vectors or as points, saved or copied, and the menu
+// that offers all this.
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 #include <cmath>
@@ -19,9 +23,11 @@
 
 namespace {
 
-// Passed as the scale to Come_Immagine, so a saved PNG is twice as wide and twice as high as
-// sizeHint.
-constexpr double finezza = 2;  // of a saved image, times its size at 100 %
+// Passed as the scale to Come_Immagine, so an image that is saved or copied has twice as many
+// pixels in each direction as sizeHint.
+constexpr double finezza = 2;  // of such an image, times its size at 100 %
+// An SVG states its size in CSS pixels, of which 96 make an inch of 0.0254 m.
+constexpr double pixel_per_metro = 96 / 0.0254;
 constexpr const char* chiave_ridotte = "figure/riduci_animazioni";
 constexpr const char* nome_preferenze = "tavorno";
 
@@ -41,6 +47,65 @@
       .arg(Numero(posto.center().x()), Numero(posto.center().y() + 43), Carattere_Disegni,
            Tinta_Testo(figura.ForeColor()).name(), Q(figura.Caption()).toHtmlEscaped(),
            In_Grassetto(Q(figura.Caption())) ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// The image states how dense its pixels are, so that a document shows it as large as the SVG and
+// not finezza times as large. This is set after the painting, which therefore cannot depend on it.
+QImage In_Punti(const Quadro& quadro) {
+  QImage immagine = quadro.Come_Immagine(finezza);
+  const int densita = static_cast<int>(std::lround(finezza * pixel_per_metro));
+  immagine.setDotsPerMeterX(densita);
+  immagine.setDotsPerMeterY(densita);
+  return immagine;
+}
+
+QByteArray In_Svg(const Quadro& quadro) {
+  return quadro.Come_Svg().toUtf8();
+}
+
+// The PNG is encoded into memory, so that a file and the clipboard get the same bytes.
+QByteArray In_Png(const Quadro& quadro) {
+  QByteArray byte;
+  QBuffer dentro(&byte);
+  dentro.open(QIODevice::WriteOnly);
+  In_Punti(quadro).save(&dentro, "PNG");
+  return byte;
+}
+
+// A kind of picture that can be saved and copied.
+struct Forma {
+  const char* Estensione;  // also the name by which Salva and Chiedi_File know it
+  const char* Filtro;      // of the file dialog
+  const char* Mime;        // on the clipboard
+  QByteArray (*Byte)(const Quadro& quadro);
+};
+
+// The clipboard offers them in this order: the vectors come first, since they stay sharp at any
+// size.
+constexpr Forma forme[] = {
+    {"svg", "Disegni (*.svg *.SVG)", "image/svg+xml", In_Svg},
+    {"png", "Immagini (*.png *.PNG)", "image/png", In_Png},
+};
+
+// Any name but "svg" stands for points.
+const Forma& Forma_Di(const QString& tipo) {
+  for (const Forma& forma : forme) {
+    if (tipo == QLatin1String(forma.Estensione)) return forma;
+  }
+  return forme[1];
+}
+
+// Puts all kinds on the clipboard at once, and the program that pastes takes the one it can read.
+// The image is set besides its PNG bytes because Qt makes the system's own bitmap format from it.
+// Without an image the clipboard keeps what it has.
+void Copia(const Quadro& quadro) {
+  const QImage punti = In_Punti(quadro);
+  if (punti.isNull()) return;
+  auto* dati = new QMimeData;
+  for (const Forma& forma : forme) dati->setData(QLatin1String(forma.Mime), forma.Byte(quadro));
+  dati->setImageData(punti);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 }  // namespace
@@ -127,15 +192,7 @@
   if (scelto.isEmpty()) return;
   const QString file =
       scelto.endsWith('.' + tipo, Qt::CaseInsensitive) ? scelto : scelto + '.' + tipo;
-  QByteArray byte;
-  if (tipo == u"svg") {
-    byte = Come_Svg().toUtf8();
-  } else {
-    // The PNG is encoded into memory, so both kinds are written by the same Scrivi_File call.
-    QBuffer dentro(&byte);
-    dentro.open(QIODevice::WriteOnly);
-    Come_Immagine(finezza).save(&dentro, "PNG");
-  }
+  const QByteArray byte = Forma_Di(tipo).Byte(*this);
   const std::string errore =
       Scrivi_File(Utf8(file), {byte.constData(), static_cast<std::size_t>(byte.size())});
   if (!errore.empty())
@@ -144,9 +201,7 @@
 }
 
 QString Quadro::Chiedi_Con_Finestra(const QString& tipo) {
-  return Chiedi_Dove_Salvare(this, QStringLiteral("Salva la figura"),
-                             tipo == u"svg" ? QStringLiteral("Disegni (*.svg *.SVG)")
-                                            : QStringLiteral("Immagini (*.png *.PNG)"));
+  return Chiedi_Dove_Salvare(this, QStringLiteral("Salva la figura"), Q(Forma_Di(tipo).Filtro));
 }
 
 // With the ActionsContextMenu policy set in the constructor, these actions form the right-click
@@ -163,6 +218,8 @@
        [this] { Salva(QStringLiteral("svg")); });
   voce("mnuSalvaPng", QStringLiteral("Salva la figura come PNG…"),
        [this] { Salva(QStringLiteral("png")); });
+  // One entry is enough for both kinds, since the clipboard carries them together.
+  voce("mnuCopia", QStringLiteral("Copia la figura"), [this] { Copia(*this); });
   // triggered passes the new checked state. Storing it makes Ricorda_Scelta set scelto_ at the
   // next start, and Riduci_Animazioni sets scelto_ for this run.
   riduci_ = voce("mnuRiduci", QStringLiteral("Riduci animazioni"), [this](bool ridotte) {
